A refused request in the J49 TSPL file panel should cost no port opening, but the tests check this thinly. The too-long download name is tried only with thirteen characters, while the message sets the limit at eleven. Neither that refusal nor the empty delete name is tried deliberately for both RAM and FLASH. Please cover twelve characters and both memories, so that a refusal that starts using the port is caught.

The download check types "ABCDEFGHI.BMP", which is thirteen characters, clicks 1032 and expects the box "位图名称加后缀不能大于11个字符", an unchanged SessionId and no byte at the printer. The lines that follow type "ABCDEFG.BMP", which is eleven characters, and click 1032 again. The length in between is not tried there. The message says that more than eleven characters is too long, so twelve is the first length to refuse, and that is where a wrong comparison would show.

The second weakness is the choice of memory. The refused download does not set 1291, and the empty delete name does not set 1290, so each runs with whatever state the page already has. Refusing early matters because opening the port and talking to the printer is the expensive part of these buttons. If one of the two memories reached the port before its name check, the present lines would exercise only one state of the box and could miss it. The refusal message does not mention a memory, so I expect the program to treat RAM and FLASH alike.

I take "ABCDEFGH.BMP" and "ABCDEFGHI.BMP" through both states of 1291, and the empty delete name through both states of 1290. Suppose the limit slipped by one and let twelve characters through. The present lines still see thirteen refused, so they pass. With the new lines, "ABCDEFGH.BMP" gives no refusal box, and the text comparison fails under a trace such as "ABCDEFGH.BMP to FLASH". With the program as it should be, all four combinations give exactly one box, the same session number and nothing received. I prefer this to measuring how long a refusal takes: the session number and the received bytes show directly whether the port was used, whereas a time limit would depend on the load of the machine.

Some details need care. The recorder keeps every box, so I clear it before each refused download; otherwise the comparison with a single text would fail from the second round on. The session number is read once before each loop, so an opening in any round shows. FLASH comes first and RAM last, which leaves 1291 clear for the eleven-character download that follows, so that step goes to RAM. I type the name again in every round, so no round relies on what the previous click left in the edit. The empty delete name should bring up no box either, and the closing count of one box stays in place to hold that for both memories.

The cost is small. There are three more silent waits for the download and one more for the delete, each of 200 ms on the scaled clock. The page tests run at a scale of 1/20, so that is about 10 ms of real time per wait. The existing expectations all stay, the thirteen-character name included, and only the tests change.

@@ -77,12 +77,20 @@
     const QByteArray bmp = WriteBmp(path);
     MakeWithBrowsed(path);
     BoxRecorder boxes;
-    Type(*page, 1292, "ABCDEFGHI.BMP");
     const quint64 session = page->m_port.SessionId();
-    Click(*page, 1032);
-    EXPECT_EQ(boxes.Texts(), QStringList({"位图名称加后缀不能大于11个字符"}));
-    EXPECT_EQ(page->m_port.SessionId(), session);
-    EXPECT_FALSE(usb.WaitForReceived(1, 200));
+    // Twelve characters, the first length refused, and thirteen; RAM last, so 1291 ends clear.
+    for (const char* name : {"ABCDEFGH.BMP", "ABCDEFGHI.BMP"}) {
+        for (const bool flash : {true, false}) {
+            SCOPED_TRACE(testing::Message() << name << (flash ? " to FLASH" : " to RAM"));
+            boxes.boxes.clear();
+            Type(*page, 1292, name);
+            page->SetCheck(1291, flash);
+            Click(*page, 1032);
+            EXPECT_EQ(boxes.Texts(), QStringList({"位图名称加后缀不能大于11个字符"}));
+            EXPECT_EQ(page->m_port.SessionId(), session);
+            EXPECT_FALSE(usb.WaitForReceived(1, 200));
+        }
+    }
 
     Type(*page, 1292, "ABCDEFG.BMP");
     Click(*page, 1032);
@@ -172,11 +180,15 @@
         ExpectIdle(*page);
     }
     usb.ClearRecords();
-    Type(*page, 2152, "");
     const quint64 session = page->m_port.SessionId();
-    Click(*page, 2116);
-    EXPECT_EQ(page->m_port.SessionId(), session);
-    EXPECT_FALSE(usb.WaitForReceived(1, 200));
+    for (const bool flash : {true, false}) {
+        SCOPED_TRACE(flash ? "empty name, FLASH" : "empty name, RAM");
+        Type(*page, 2152, "");
+        page->SetCheck(1290, flash);
+        Click(*page, 2116);
+        EXPECT_EQ(page->m_port.SessionId(), session);
+        EXPECT_FALSE(usb.WaitForReceived(1, 200));
+    }
     EXPECT_EQ(boxes.boxes.size(), 1u);
 }
 
